Moving a file only works when the source and the target are on the same file system. If they are on different ones, such as a home folder and a USB stick, `moveWithoutReplacing` returns false, and the script commands that call it leave the file where it was. A regular file should move there too, with its contents, its ordinary permissions and its timestamps where the target can hold them. Anything already at the target must stay untouched, and a failed move must leave the original in place. Folders and symbolic links may keep reporting failure across file systems.

`moveWithoutReplacing` relies entirely on renaming. It tries `renameat2` with `RENAME_NOREPLACE`, and only when that fails with `EINVAL` does it look at the target with `lstat` and call plain `rename`. Neither call can carry a file to another file system; both report `EXDEV` in that case. The first check treats `EXDEV` like any other error and returns false, and the final return statement folds a failed `rename` into false as well.

Take a 10-byte file at `/home/u/save.dat` and the target `/media/stick/save.dat` on another device. Today `renameat2` gives -1 with `EXDEV`, `errno != EINVAL` holds, and the function returns false with nothing moved. The script's file commands call this function as a plain statement, so the user probably gets no hint that the move did not happen.

The remedy is to answer `EXDEV` by copying the file and then removing the original. I put that in a helper, `moveByCopying`, and reach it from both places where `EXDEV` can surface. The second place matters because a file system that rejects the no-replace flag with `EINVAL` may still report `EXDEV` from the plain `rename`. I split the `lstat` test from the `rename` there, so that `errno` is consulted only after `rename` itself has failed.

The copy must respect the promise not to replace anything. `renameat2` may report `EXDEV` before it looks at the target, so an occupied target can still lead to the copying path. Opening the target with `O_CREAT | O_EXCL` settles this in one step: if the name is taken, even by a dangling link, the open fails, the helper returns false and the existing entry is untouched. This also covers two mounts of the same file system through which both paths reach one file, because the target name then already exists.

I considered filling a temporary file beside the target and renaming it into place, as `FileReplacement` does. Its `commit()` renames over whatever is at the destination, which is wrong for this function, and it raises its failures where a move only returns a bool. Creating the target directly is shorter and reserves the name from the start. The price is that another program can see the file growing during the copy, and a crash in the middle can leave an incomplete target. The original still exists in that case, so I accept this.

Only regular files are copied. `lstat` on the source refuses folders, FIFOs, devices and symbolic links before anything is opened, so across file systems they still give false, as they do now. A rename would move a link itself, so copying the file behind it would be a different operation. After the open, `fstat` checks the descriptor too, since the name may have changed in between, and `O_NOFOLLOW` and `O_NONBLOCK` keep a last-moment link or FIFO from being followed or waited on.

The bytes go through a 65536-byte buffer, and `writeAll` already deals with partial writes. A 100000-byte file is read as 65536 bytes and then 34464 bytes if each read fills what it can, and the following read returns 0, which ends the loop with success. The 10-byte example needs one read with data and one that returns 0; then the original is unlinked and the function returns true. A read interrupted by a signal is repeated.

A rename keeps permissions and times, so the copy should try to keep them as well. A file with mode 0644 arrives as 0644 even under a strict umask, because `fchmod` follows the creation. Mode 04755 arrives as 0755: the copy belongs to whoever runs the program, so the set-id bits should not come along. I ignore failures of `fchmod` and `futimens`, because file systems common on removable media may refuse them, and losing a permission bit is a poor reason to refuse the whole move.

Removing the original is the risky step, so it comes last. `fsync` and `close` must both succeed first, since either can report a write that failed late, for example on a full device. If anything fails after the target was created, including the final `unlink` of the original, the helper unlinks the target and returns false. A source folder that does not allow removal therefore costs a wasted copy, but it does not leave two files behind. Large moves to slow media will also take noticeably longer because of the `fsync`.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip when they match. It should pin that a file larger than the buffer arrives intact with its mode and modification time and that the source is gone. It should also check that an occupied target keeps its content while the source remains, and that a folder or a symbolic link still gives false. Moves within one file system that succeed by renaming never enter the new path.

@@ -4,7 +4,8 @@
  * got. FileReplacement fills a temporary file beside the destination: the constructor creates it,
  * write() adds bytes and commit() renames it into place, while the destructor deletes it if no
  * commit succeeded. Reading and writing raise their failures with the shown path; looking, moving
- * and removing report theirs in the returned value.
+ * and removing report theirs in the returned value. A move to another file system copies the file
+ * and then removes the original.
  */
 #ifndef _WIN32
 
@@ -12,6 +13,7 @@
 
 #include "core/MenuFileChecks.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -76,6 +78,58 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return 0;
+}
+
+// Copies up to the end of the source; false if a read or a write fails.
+bool copyAll(int source, int target)
+{
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t count = ::read(source, buffer.data(), buffer.size());
+        if (count == 0)
+            return true;
+        if (count > 0) {
+            if (writeAll(target, { buffer.data(), static_cast<size_t>(count) }) != 0)
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Moves a regular file to another file system, which rename cannot do. If any step fails, the
+// original stays and the copy is removed.
+bool moveByCopying(const std::string& from, const std::string& to)
+{
+    struct stat status {};
+    // lstat, because a move concerns a link itself and not the file behind it.
+    if (::lstat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (source < 0)
+        return false;
+    // O_EXCL fails if the name is taken, even by a dangling link, so nothing is replaced.
+    const int target = ::fstat(source, &status) == 0 && S_ISREG(status.st_mode)
+        ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777)
+        : -1;
+    if (target < 0) {
+        ::close(source);
+        return false;
+    }
+    bool copied = copyAll(source, target);
+    // Not every file system can hold these, so a failure does not stop the move. The set-id bits
+    // are left out, as the copy may have another owner.
+    ::fchmod(target, status.st_mode & 0777);
+    const struct timespec times[] { status.st_atim, status.st_mtim };
+    ::futimens(target, times);
+    // The original goes only once its bytes are safely stored.
+    copied = copied && ::fsync(target) == 0;
+    copied = ::close(target) == 0 && copied;
+    ::close(source);
+    if (copied && ::unlink(from.c_str()) == 0)
+        return true;
+    ::unlink(to.c_str());
+    return false;
 }
 
 }
@@ -219,13 +273,17 @@
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
+    if (errno == EXDEV)
+        return moveByCopying(from, to);
     if (errno != EINVAL)
         return false;
     // File systems without the no-replace flag: look first.
     struct stat status {};
     // lstat does not follow links, so even a dangling link at the target counts as a name already
     // taken.
-    return ::lstat(to.c_str(), &status) != 0 && ::rename(from.c_str(), to.c_str()) == 0;
+    if (::lstat(to.c_str(), &status) == 0)
+        return false;
+    return ::rename(from.c_str(), to.c_str()) == 0 || (errno == EXDEV && moveByCopying(from, to));
 }
 
 }
